The order of a dialog's children decides the Tab order, the group order and which control an id matches, yet the item lookup, the Tab search and the group search each spell out their own walk or wrap-round. CheckRadioButton restarts the lookup for every number in its range, so wide sparse ranges are slow, and a range ending at the largest int overflows its counter. Give these walks a common basis, and let CheckRadioButton settle its buttons once, at the start of the call, finishing for any range. Controls found, message order and return values otherwise stay as they are.

The rule in this code is simple: the order of a dialog's children is the Tab order, the group order and the order in which ids are matched. The implementation states it several times, though. Of and GetDlgItem contain the same loop over GW_CHILD and GW_HWNDNEXT. GetNextDlgTabItem and GetNextDlgGroupItem each contain a search that goes round a list with Stepped. Anyone who changes how children are walked has to find all of these and keep them in agreement.

The two searches also differ in ways that look meaningful but are not. The Tab search counts its steps up to and including count, so it ends on the control it started from. The group search stops at count - 1 and relies on the final return to give back the start. For the group search both limits give the same result: if the start is usable, a full circle finds it, and if it is not, the function returns it anyway. A reader has to work that out before touching either loop.

Stepped adds to the effort. It takes a whole step count and does modular arithmetic on unsigned indexes, with a comment to explain why count is added first and another to warn that count must not be zero. Both callers only ever try the steps one after another, so they need nothing more than the neighbour of the current index. With five controls, Stepped(4, 1, 5, false) gives 0 and Stepped(0, 1, 5, true) gives 4. Comparing the index with the end gives the same two answers without a modulo.

CheckRadioButton is where the repetition does real harm. It counts from firstId to lastId and calls GetDlgItem for each number, and each of those calls walks the children again from the start. A range of 1 to 1000 in a dialog with 40 children therefore makes 1000 walks, and every id without a control costs a complete walk of 40. The work depends on the width of the range, although at most 40 controls can receive a message.

The same loop is wrong at the top of the int range. When lastId is 2147483647, the condition id <= lastId holds for every int, so the loop cannot end normally. Incrementing id past that value is signed overflow, which is undefined behaviour. No caller probably passes such a range, but the function accepts any two ints, and its comment already defines what happens for a checkId outside the range and for a firstId above lastId.

I want two small helpers to carry the order. ChildWalk is a range over the dialog's children that reads the window list one child at a time, so Of, GetDlgItem and the radio button code can all use a range-based for loop. ControlRing owns a list of controls and has one operation, Next, which goes round from a start until a test accepts a control. The two public searches then differ only in the list they hand over, the test they pass and how they choose the start.

I considered having GetDlgItem call Of and search the resulting vector. That would share the loop without a new type, but it would allocate a list and visit every child even when the first one matches. ChildWalk keeps the early return, and it advances only after the loop body has run, as the present for statement does. I also considered dropping the snapshot and letting the searches move with GW_HWNDPREV and GW_HWNDLAST. That depends on relations these functions do not use today, so I keep the vector for searches that wrap.

Next has to keep the behaviour for a start that is not in the list. Today the Tab search sets from to count - 1 when going forwards and to 0 when going backwards, so that the first step lands on the first or the last control. I move that rule into Next unchanged. Next returns nullptr for an empty list and when nothing qualifies, and both callers turn that into their existing fallback, which is start. GetNextDlgTabItem keeps its early nullptr for a dialog without children, ahead of the ChildHolding call, so that case gives what it gives now.

For the group search I leave the choice of start alone. When the given control lies outside the dialog, the search starts from the first child and looks beyond it, so the first child is returned only when no other control in its group is usable. That differs from the Tab search, which can return the first control straight away. It may look inconsistent, but callers can depend on it, and this work is not meant to change which control is found.

GroupOf itself stays the place where a group is defined. DialogButtons.cpp iterates over its result and DialogNavigation.cpp takes it as a vector, so its signature and contents must not move. I only give the WS_GROUP test a name, StartsGroup, because it appears twice with the same mask and comparison. The forward scan becomes a std::find_if that still begins one past the control, so a control with WS_GROUP does not end its own group.

For CheckRadioButton, ItemsInRange walks the children once and keeps those whose id lies between firstId and lastId. Two properties of the present loop need care. It sends messages in ascending id order, and when several children share an id, only the first in child order gets one. A stable sort by id followed by std::unique preserves both, because equal ids stay in child order and std::unique keeps the first of each run. Sending straight from the walk would be shorter, but it would change the message order and reach the duplicates.

Take children with ids 12, 10, 11 and 10 again, and a call with the range 10 to 12 and checkId 11. Today the function finds the second child for 10 and unchecks it, checks the third for 11 and unchecks the first for 12. The new code collects all four, sorts them to 10, 10, 11, 12, drops the later 10 and sends the same three messages in the same order. With lastId at 2147483647, the present loop runs into the overflow, while the new one compares each child's id once and sends to the same three controls.

One difference remains for a window procedure that alters the dialog while it handles BM_SETCHECK. At present each id is looked up just before its message, so a control created midway can still be reached. With the list gathered first, the set of buttons is fixed before the first message goes out. A control destroyed midway leaves a stale handle in the list, and every call in this interface refuses stale handles, so SendMessage does nothing with it. I think a fixed set is the easier behaviour to rely on, but it is a change and should be stated.

Tests should pin down the results that the shared code could disturb. For Tab, that means wrapping in both directions, a lone tab stop finding itself, no given control in either direction, and a dialog with no tab stop returning the start. For groups, it means a group whose other members are disabled and a control that lies outside the dialog. For CheckRadioButton, a control that records its messages can confirm the ascending order and the single message for a duplicated id. The same control can confirm that a range ending at the largest int returns TRUE, and that a firstId above lastId sends nothing.

@@ -3,31 +3,106 @@
  * their styles and their WM_GETDLGCODE replies. The Tab and group searches take a snapshot of that
  * list, find the child holding the given window, and step round it until a control qualifies. The
  * item calls look controls up by id instead and then talk to them with messages. Child order is
- * therefore the Tab order, the group order and the order in which ids are matched.
+ * therefore the Tab order, the group order and the order in which ids are matched. ChildWalk is
+ * the one place that reads that order, and ControlRing the one place that wraps round it.
  */
 #include "platform/dialog/DialogControls.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "platform/win/WinApi.h"
 
 namespace platform {
 namespace {
 
-// Index of the control in the list, or the list's size when it is not there.
-std::size_t IndexOf(const std::vector<HWND>& controls, HWND control)
-{
-    return static_cast<std::size_t>(std::find(controls.begin(), controls.end(), control) - controls.begin());
-}
-
-// The index `step` places after (or before) `from`, wrapping round.
-std::size_t Stepped(std::size_t from, std::size_t step, std::size_t count, bool previous)
-{
-    // The count is added before subtracting because the indexes are unsigned and must not drop
-    // below zero. From 1 with step 3 of 4, backwards gives (1 + 4 - 3) % 4 = 2 and forwards 0. The
-    // count must not be zero.
-    return previous ? (from + count - step % count) % count : (from + step) % count;
+// The dialog's children in child order, for a range-based for loop. Reads the window list one child
+// at a time, so a loop that leaves early looks no further.
+class ChildWalk {
+public:
+    class Position {
+    public:
+        explicit Position(HWND child) : child_(child) {}
+        HWND operator*() const { return child_; }
+        Position& operator++()
+        {
+            child_ = GetWindow(child_, GW_HWNDNEXT);
+            return *this;
+        }
+        bool operator!=(const Position& other) const { return child_ != other.child_; }
+
+    private:
+        HWND child_;
+    };
+
+    explicit ChildWalk(HWND dialog) : first_(GetWindow(dialog, GW_CHILD)) {}
+    Position begin() const { return Position(first_); }
+    Position end() const { return Position(nullptr); }
+
+private:
+    HWND first_;
+};
+
+// A list of controls in child order that a search goes round, wrapping at both ends.
+class ControlRing {
+public:
+    explicit ControlRing(std::vector<HWND> controls) : controls_(std::move(controls)) {}
+
+    // The nearest control after (or before) start that qualifies. The start itself is tried last.
+    // nullptr when none qualifies.
+    template <typename Test>
+    HWND Next(HWND start, bool previous, Test qualifies) const
+    {
+        const std::size_t count = controls_.size();
+        if (count == 0) return nullptr;
+        std::size_t at =
+            static_cast<std::size_t>(std::find(controls_.begin(), controls_.end(), start) - controls_.begin());
+        // A start outside the ring: the first step then lands on the first control going forwards
+        // and on the last going backwards.
+        if (at == count) at = previous ? 0 : count - 1;
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            if (previous) {
+                at = at == 0 ? count - 1 : at - 1;
+            } else {
+                at = at + 1 == count ? 0 : at + 1;
+            }
+            if (qualifies(controls_[at])) return controls_[at];
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<HWND> controls_;
+};
+
+bool StartsGroup(HWND control)
+{
+    return (DialogControls::StyleOf(control) & WS_GROUP) != 0;
+}
+
+struct IdentifiedControl {
+    int id;
+    HWND control;
+};
+
+// The controls with ids from firstId to lastId, in ascending order of id. Each is the one that
+// GetDlgItem finds for its id.
+std::vector<IdentifiedControl> ItemsInRange(HWND dialog, int firstId, int lastId)
+{
+    std::vector<IdentifiedControl> items;
+    for (HWND child : ChildWalk(dialog)) {
+        int id = GetDlgCtrlID(child);
+        if (id >= firstId && id <= lastId) items.push_back({ id, child });
+    }
+    // The stable sort leaves children that share an id in child order, so dropping all but the
+    // first of each run keeps the right one.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const IdentifiedControl& a, const IdentifiedControl& b) { return a.id < b.id; });
+    auto repeated = std::unique(items.begin(), items.end(),
+                                [](const IdentifiedControl& a, const IdentifiedControl& b) { return a.id == b.id; });
+    items.erase(repeated, items.end());
+    return items;
 }
 
 }  // namespace
@@ -35,7 +110,7 @@
 std::vector<HWND> DialogControls::Of(HWND dialog)
 {
     std::vector<HWND> controls;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : ChildWalk(dialog)) {
         controls.push_back(child);
     }
     return controls;
@@ -68,10 +143,9 @@
     // With A and C carrying WS_GROUP in A, B, C, D, asking for B gives A and B, and asking for C
     // gives C and D. Controls before the first WS_GROUP form a group of their own.
     auto first = at;
-    while (first != controls.begin() && (StyleOf(*first) & WS_GROUP) == 0) --first;
+    while (first != controls.begin() && !StartsGroup(*first)) --first;
     // Starts one past the control, or its own WS_GROUP would end the group at once.
-    auto last = at + 1;
-    while (last != controls.end() && (StyleOf(*last) & WS_GROUP) == 0) ++last;
+    auto last = std::find_if(at + 1, controls.end(), StartsGroup);
     return { first, last };
 }
 
@@ -107,7 +181,7 @@
 HWND GetDlgItem(HWND dialog, int id)
 {
     if (dialog == nullptr || !IsWindow(dialog)) return nullptr;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : platform::ChildWalk(dialog)) {
         // If several children share the id, the first in child order wins.
         if (GetDlgCtrlID(child) == id) return child;
     }
@@ -140,9 +214,10 @@
     if (dialog == nullptr || !IsWindow(dialog)) return FALSE;
     // Ids without a control are skipped. A checkId outside the range clears every button in it,
     // and a firstId above lastId changes nothing yet still returns TRUE.
-    for (int id = firstId; id <= lastId; ++id) {
-        HWND button = GetDlgItem(dialog, id);
-        if (button != nullptr) SendMessage(button, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
+    // The buttons are gathered before the first message, so the cost follows the number of children
+    // and not the width of the range, and a lastId of the largest int is safe.
+    for (const platform::IdentifiedControl& item : platform::ItemsInRange(dialog, firstId, lastId)) {
+        SendMessage(item.control, BM_SETCHECK, item.id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     return TRUE;
 }
@@ -167,19 +242,13 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
     std::vector<HWND> controls = platform::DialogControls::Of(dialog);
-    const std::size_t count = controls.size();
-    if (count == 0) return nullptr;
+    if (controls.empty()) return nullptr;
+    // With no control given, start is nullptr and the search begins at either end. A lone tab stop
+    // finds itself.
     HWND start = platform::DialogControls::ChildHolding(dialog, control);
-    std::size_t from = platform::IndexOf(controls, start);
-    // Going forwards among five controls, from becomes 4 and the first step lands on 0; going
-    // backwards, 0 leads to 4.
-    if (from == count) from = previous ? 0 : count - 1;  // none given: begin at either end
-    // The last step comes back to the starting control, so a lone tab stop finds itself.
-    for (std::size_t step = 1; step <= count; ++step) {
-        HWND candidate = controls[platform::Stepped(from, step, count, previous != FALSE)];
-        if (platform::DialogControls::IsTabStop(candidate)) return candidate;
-    }
-    return start;
+    const platform::ControlRing ring(std::move(controls));
+    HWND next = ring.Next(start, previous != FALSE, platform::DialogControls::IsTabStop);
+    return next != nullptr ? next : start;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
@@ -187,14 +256,9 @@
     HWND start = platform::DialogControls::ChildHolding(dialog, control);
     if (start == nullptr) start = GetWindow(dialog, GW_CHILD);
     if (start == nullptr) return nullptr;
-    std::vector<HWND> group = platform::DialogControls::GroupOf(dialog, start);
-    const std::size_t count = group.size();
-    const std::size_t from = platform::IndexOf(group, start);
-    // Stops short of the start, which is returned below when no other control in the group is
-    // usable.
-    for (std::size_t step = 1; step < count; ++step) {
-        HWND candidate = group[platform::Stepped(from, step, count, previous != FALSE)];
-        if (platform::DialogControls::IsUsable(candidate)) return candidate;
-    }
-    return start;
-}
+    const platform::ControlRing ring(platform::DialogControls::GroupOf(dialog, start));
+    HWND next = ring.Next(start, previous != FALSE, platform::DialogControls::IsUsable);
+    // The start is the answer when no other control in the group is usable, even if it is not
+    // usable itself.
+    return next != nullptr ? next : start;
+}
